The list tests compare a row only as the power-on style draws it: from x = 0 to x = 119, with all four frame lines. A list that a screen moves, widens, gives taller rows or draws with fewer borders has no comparison for its rows, although the style has fields for all of this and screens do change some of them. Please cover lists with other horizontal edges, top, row height and borders, and also check the cursor row of the list with spaced rows. The existing checks must stay at least as strict.

The limit sits in `rowShows`. It draws the expected row with `drawListRow(0, y0, 119, y1, ...)` and the literal 15 for the borders, and then compares the pixels from x = 0 to x = 119. The caller chooses the vertical span, the text and the three state flags, but not the horizontal edges or the frame lines. A test can therefore only use it for a list whose rows look like those of the power-on style in these respects.

`ListStyle` has more to offer than that. It holds `x0`, `x1`, `top`, `rowHeight`, `rowStep` and `borders`, and its comment says that screens copy the power-on style and change a few fields. A mistake in how `drawList` applies one of these fields would show on such a screen, so the layout fields deserve the same pixel comparison that the default layout gets.

A concrete case shows why the helper has to change first. Take a list with `x0` 40, `x1` 199 and the default top of 319, and ask today's `rowShows` about its first row, 299 to 319. The expected row has a left border at x = 0, while the list leaves that column cleared. The result is a failure that says "differs at (0, 299)", although the list is right. With the edges 40 and 199 passed in, the expected row is drawn where the list should draw it, and the comparison runs over exactly those columns.

I could write a second helper for moved lists, but it would repeat the delicate part: saving the frame before `frameOf` clears it, flipping y, and restoring the frame afterwards. An optional last argument is smaller, and the present calls stay as they are. It carries the two horizontal edges and the border bits together, because those are the three values that are fixed today.

The defaults stay the literals 0, 119 and 15. It is tempting to read them from `device.display.listStyle` instead, but then the expected row would follow the very object that the list is drawn from. If the power-on style changed its right edge by accident, both sides would move together and the existing comparisons would still pass. Literal values keep those checks as strict as they are now.

There is a language detail in where the new struct goes. If it were nested in the fixture, with member initialisers, and then used as `= {}` in a default argument of the same class, GCC and Clang would reject it, because the initialisers are not yet available at that point. I place it at namespace scope before the class and say so in its comment, so that nobody moves it inside later. The parameter is called `edges` and not `frame`, since `rowShows` calls the fixture's `frame()` and a parameter of that name would hide it.

A row comparison says nothing about pixels beside or below the list. A list that draws its rows correctly and also leaves a stray line elsewhere would pass. The short-list test already guards against this with two loops over `drawnPoints()`, one for y and one for x. I turn that idea into a helper that takes a `Rect` and reports the first point outside it, and the short-list test uses it with 0, 259, 119 and 319. The lower and right limits are the same as before, and the other two limits are the edges of the screen on that side. The only difference is that a failure gives one point instead of one message per point.

For the layout I want a table in which the first cases change one aspect each and the later ones combine several. If the case with only a lower top fails, the cause is obvious, whereas a combined case catches fields that interfere with each other. The rule is the one that the spaced-row test already states: rows lie `rowStep` x `rowHeight` apart and are `rowHeight` high. So row n has its upper edge at `top - n x rowStep x rowHeight`, and the return value is the upper edge of the cursor row.

Two of the cases show the numbers. With top 200, row height 24, step 1 and the cursor on item 2, the list should return 200 - 2 x 24 = 152, and that row spans 128 to 152. With top 300, row height 16 and step 2, the rows are 32 apart, so the result is 300 - 64 = 236 and the row spans 220 to 236. I write the returned values out in the table instead of computing them in the test, so that the return value is not checked by the same expression that places the rows.

The bounds also need care in the spaced case. The lowest edge is that of the fourth row, so it is the top less three steps and one row height: 300 - 3 x 32 - 16 = 188. Four full steps would give 172 and would let a stray line below the last row go unnoticed. All the cases stay on the screen, and the one that ends at x = 239 reaches the last column.

The borders get a test of their own, because touching rows make them ambiguous. Neighbouring rows share a line, so with only the bottom bit set, the lower line of one row is also the top edge of the next, whose background may cover it. What remains would depend on the drawing order, which I do not want to fix in a test. With `rowStep` 2 the rows stand apart, at 299 to 319, 259 to 279 and 219 to 239, and each one can be compared in full for every border value in the loop.

That comparison still uses `drawListRow` for the expected picture. To tie the result to real pixels, I also probe the top edge of the first row at y = 319 and the bottom edge of the last at y = 219. For a border value of 5, the first should be `kInk[8]` and the second `kInk[1]`, since 5 holds the top bit and the left bit but not the bottom bit. The test of `drawListRow` itself checks the same two colours for its top and bottom edges.

The existing spaced-row test has a small gap of the same kind. It checks that 239 is returned for item 2, but it compares only items 0 and 1 with their pictures. A correct return value with a misplaced or unhighlighted cursor row would pass. I add the comparison for 219 to 239 with the selected state, and a probe at y = 250 in the second gap, which lies between 239 and 259.

The new expectations rest on `drawList` handing its edges and border bits to each row unchanged, which the field names and comments in `ListStyle` state and which its body probably does; that still has to be confirmed by running the tests. If one of the new cases fails, the code that uses the field should be examined before the expectation is touched.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What a list style decides about the look of a row besides its height; the defaults are the
+// power-on values. The struct stands outside the fixture because the member initialisers of a
+// nested one could not be used in a default argument of rowShows.
+struct RowEdges {
+    int32_t x0 = 0;
+    int32_t x1 = 119;
+    uint8_t borders = 15;
+};
+
 class ListTest : public DisplayTest {
 protected:
     // The pointers are taken only once names is complete: a growing vector moves its strings,
@@ -26,17 +35,20 @@
         items.clear();
         for (const std::string& n : names) items.push_back(n.c_str());
     }
-    // True when the frame shows, in the row spanning y0..y1 of the power-on style, exactly
-    // what drawListRow draws for the given item and state.
+    // True when the frame shows, in the row spanning y0..y1, exactly what drawListRow draws for
+    // the given item and state. A list that is moved sideways, resized in width or drawn with
+    // other borders passes its edges; otherwise those of the power-on style are expected.
     ::testing::AssertionResult rowShows(int y0, int y1, const char* text, uint8_t selected,
-                                        uint8_t greyed, uint8_t marked) {
+                                        uint8_t greyed, uint8_t marked,
+                                        const RowEdges& edges = {}) {
         // The frame must be saved first, because frameOf clears the screen before and after
         // drawing the expected row.
         const std::vector<uint32_t> actual = frame();
-        const auto expected =
-            frameOf([&] { drawListRow(0, y0, 119, y1, selected, greyed, 15, text, marked); });
+        const auto expected = frameOf([&] {
+            drawListRow(edges.x0, y0, edges.x1, y1, selected, greyed, edges.borders, text, marked);
+        });
         for (int y = y0; y <= y1; ++y) {
-            for (int x = 0; x <= 119; ++x) {
+            for (int x = edges.x0; x <= edges.x1; ++x) {
                 // The framebuffer holds the top row first, so y is flipped: y = 319 is found at
                 // the start.
                 const size_t at = static_cast<size_t>((kScreenHeight - 1 - y) * kScreenWidth + x);
@@ -51,6 +63,15 @@
         restore(actual);
         return ::testing::AssertionSuccess();
     }
+    // True when no point outside the rectangle is drawn; its edges belong to it.
+    ::testing::AssertionResult drawnWithin(const Rect& area) const {
+        for (const auto& [x, y] : drawnPoints()) {
+            if (x < area.x0 || x > area.x1 || y < area.y0 || y > area.y1) {
+                return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Restores the pixels only; the index plane keeps what the last clear left in it.
     static void restore(const std::vector<uint32_t>& pixels) {
         std::copy(pixels.begin(), pixels.end(), device.display.framebuffer);
@@ -72,8 +93,7 @@
     EXPECT_TRUE(rowShows(259, 279, "Item 2", 0, 0, 0));
     // Exactly three rows: the lowest border is at 259 and nothing is drawn below it.
     EXPECT_EQ(pixel(60, 259), kInk[8]);
-    for (const auto& [x, y] : drawnPoints()) EXPECT_GE(y, 259);
-    for (const auto& [x, y] : drawnPoints()) EXPECT_LE(x, 119);
+    EXPECT_TRUE(drawnWithin({0, 259, 119, 319}));
 }
 
 // firstShown is the item expected in the top row; returned is the cursor row's upper edge, or 0 if
@@ -125,6 +145,49 @@
     }
 }
 
+// returned is the upper edge of item 2, the cursor row.
+struct LayoutCase {
+    int32_t x0;
+    int32_t x1;
+    int32_t top;
+    int32_t rowHeight;
+    uint8_t rowStep;
+    int32_t returned;
+};
+
+// Row n has its upper edge at top - n x rowStep x rowHeight and is rowHeight high.
+TEST_F(ListTest, LayoutFieldsMoveAndResizeTheRows) {
+    const LayoutCase cases[] = {
+        {40, 199, 319, 20, 1, 279},   // other sides only
+        {0, 119, 250, 20, 1, 210},    // a lower top only
+        {0, 119, 319, 30, 1, 259},    // taller rows only
+        {100, 239, 200, 24, 1, 152},  // all three, up to the last column of the screen
+        {20, 139, 300, 16, 2, 236},   // 300 - 2 x 2 x 16, with gaps between the rows
+    };
+    makeItems(4);
+    for (const LayoutCase& c : cases) {
+        ListStyle style = device.display.listStyle;
+        style.x0 = c.x0;
+        style.x1 = c.x1;
+        style.top = c.top;
+        style.rowHeight = c.rowHeight;
+        style.rowStep = c.rowStep;
+        const std::string layout = "x0 " + std::to_string(c.x0) + " top " + std::to_string(c.top) +
+                                   " height " + std::to_string(c.rowHeight);
+        EXPECT_EQ(drawList(style, 4, 2, items.data()), c.returned) << layout;
+        const RowEdges edges{c.x0, c.x1, 15};
+        for (int i = 0; i < 4; ++i) {
+            const int upper = c.top - i * c.rowStep * c.rowHeight;
+            EXPECT_TRUE(rowShows(upper - c.rowHeight, upper, items[i], i == 2, 0, 0, edges))
+                << layout << " item " << i;
+        }
+        // The last row lies three steps down and adds its own height.
+        const int lowest = c.top - (3 * c.rowStep + 1) * c.rowHeight;
+        EXPECT_TRUE(drawnWithin({c.x0, lowest, c.x1, c.top})) << layout;
+        clearScreen();
+    }
+}
+
 TEST_F(ListTest, HiddenCursorReturnsZero) {
     makeItems(5);
     ListStyle style = device.display.listStyle;
@@ -185,6 +248,27 @@
     }
 }
 
+// Every row of a list takes the border bits of its style. The rows stand apart here, because
+// touching rows share a line, on which one row's background could cover the other's border.
+TEST_F(ListTest, StyleBordersReachEveryRow) {
+    makeItems(3);
+    ListStyle style = device.display.listStyle;
+    style.rowStep = 2;
+    for (const int b : {0, 1, 2, 4, 8, 5, 15}) {
+        style.borders = static_cast<uint8_t>(b);
+        const RowEdges edges{0, 119, style.borders};
+        EXPECT_EQ(drawList(style, 3, 1, items.data()), 279) << b;
+        EXPECT_TRUE(rowShows(299, 319, "Item 0", 0, 0, 0, edges)) << b;
+        EXPECT_TRUE(rowShows(259, 279, "Item 1", 1, 0, 0, edges)) << b;
+        EXPECT_TRUE(rowShows(219, 239, "Item 2", 0, 0, 0, edges)) << b;
+        // The outer edges of the first and the last row, probed without drawListRow's help.
+        EXPECT_EQ(pixel(60, 319), (b & 1) ? kInk[8] : kInk[1]) << b;
+        EXPECT_EQ(pixel(60, 219), (b & 2) ? kInk[8] : kInk[1]) << b;
+        EXPECT_TRUE(drawnWithin({0, 219, 119, 319})) << b;
+        clearScreen();
+    }
+}
+
 // The offset is (row height - 14) / 2, here 16 / 2 = 8. The top of the "H" lies 11 above the
 // text's y, so the pixel at + 11 is ink and the one at + 12 is background. Borders are off, so no
 // frame line can cover these pixels.
@@ -239,7 +323,10 @@
     EXPECT_EQ(drawList(style, 3, 2, items.data()), 239);
     EXPECT_TRUE(rowShows(299, 319, "Item 0", 0, 0, 0));
     EXPECT_TRUE(rowShows(259, 279, "Item 1", 0, 0, 0));
-    EXPECT_EQ(pixel(60, 290), kCleared);  // the gap between the rows
+    EXPECT_TRUE(rowShows(219, 239, "Item 2", 1, 0, 0));
+    // The gaps between the rows.
+    EXPECT_EQ(pixel(60, 290), kCleared);
+    EXPECT_EQ(pixel(60, 250), kCleared);
 }
 
 // The fifth argument chooses background 8 or 1, the sixth is the text's colour and the seventh
